The stage world tests compare the built scene with its layout too loosely. A box that should be turned passes when it is built unturned, and barrels are only known to exist with a collider and an obstacle. The ground marker is compared by height alone, the ground's extent is not checked, and a second copy of a point or box goes unnoticed. One missing object also ends the whole comparison. Check these placements against the layout, and let the post, ground, points, boxes, barrels and look each report as separate tests, so that a broken stage shows all its faults in one run.

The comparison of a built scene with its layout sits in one test, BuildsEveryObjectOfTheLayoutWhereItSays. It covers the ground marker, the camera, the points, the boxes, the barrels and finally the look on Stage_World. Its name promises that every object is where the layout says. For several of these objects the checks promise less than that, and those are the gaps I want to close.

The clearest gap is the turn of a box. The test sends the bottom centre of the box through its transform and compares the result with box.base. That point lies on the pivot the box is placed by, so a wrong turn about it does not move it as long as the builder derives the origin from the same wrong turn. The collider size is compared in local space, so it does not reveal a wrong turn either.

Take a box of size (4, 1, 2) with its base at the world origin and a rotation of (0, 90, 0). If the builder forgets the rotation, the bottom centre is still (0, 0, 0) and the present check passes. The top corner at local (2, 0.5, 1) should end up at (1, 1, -2), because a turn of 90 degrees about up takes forward to right and right to back. Unturned, it ends up at (2, 1, 1), more than 3 units away.

I therefore compare two corners of the top face as well. Together with the bottom centre they make three points that are not on one line, which fixes the orientation completely. The same two corners also expose a scaled object, whose BoxCollider would still report the right size because that size is given before scale. Comparing Euler angles would be the obvious alternative, but equal rotations can have different angles, so positions are safer. The corners get a limit of 1e-2 instead of the 1e-3 used for the bottom, because a rounding error in the turn grows with the size of the box.

Barrels are checked even less. The test counts the objects tagged as barrels, finds each barrel by name and asks for a BoxCollider and a NavMeshObstacle. Nothing compares barrel.base, barrel.height or barrel.facing with what was built, so a barrel at the wrong end of the stage passes.

The layout places a barrel by the centre of its bottom face, but I do not want the test to assume whether the object's origin is at the foot or in the middle. For that reason I compare only x and z of the transform. The height is checked through physics: a line dropped onto the middle of the barrel must stay free until 0.05 above the expected top, and it must strike this barrel by 0.05 below it. This relies on the collider being as tall as the barrel, which is what the layout's height probably means to the builder.

With a base at y = 0 and a height of 1.1, the line starts at 1.3. The first part ends at 1.15 and must hit nothing, and the second ends at 1.05 and must hit the barrel. If the builder put the middle of the barrel at the base, its top would be at 0.55 and the second line would miss it. Today that barrel passes, because its collider and obstacle both exist.

The ground marker is compared by y alone. StageWorldBuilder documents Ground_Pos_OJ as standing at ground level under the post, so x and z should follow layout->post, and I add both. The ground's own surface is not checked at all in this test. I do not want to depend on the name of the ground object, so I cross the surface with a short line just inside each of the four corners and expect it to hit something. A ray that starts inside a collider does not report that collider, so a wall standing on a corner cannot hide the missing ground there.

GameObject::Find returns the first active object of a name. If the builder made a point or a box twice, the first copy would satisfy the present checks and the second would stay in the scene unnoticed. The barrel count guards against exactly this, but points and boxes have no such guard. I add a lookup, TheOnly, that counts the objects of that name in the active scene and expects exactly one. If Zombie_Navi_End_Pos_0 existed twice, the present test would pass, while the new lookup records a count of 2 and fails.

That count goes over Scene::objects(), which also holds inactive objects, while Find looks only at active ones. An object that exists but is switched off would give a count of one and a null pointer, so TheOnly keeps the separate check for null. At can then use it and lose its own copy of that check. It still returns the origin after a failure, so the tests that call it carry on as before.

The second weakness is how faults are reported. The loops use ASSERT_NE, and a failed fatal assertion leaves the function it stands in, which here is the whole test. If the first point is missing, no box and no barrel is compared, and the next fault shows up only once the first is mended. I turn the body of each loop into a lambda and call it for every entry. The fatal assertions stay, so a null object is still never dereferenced, but they now leave only the lambda.

I also split the test by sort of object: the post, the ground, the points, the boxes, the barrels and the look. The name of a failing test then says which part of the layout was built wrongly. The cost is that the old test name disappears, so anyone who filters by it has to choose one of the new names. Each test builds its own scene in SetUp, so the suite does some more work, which I accept for the clearer report.

The barrel count changes from ASSERT_EQ to EXPECT_EQ for the same reason. A wrong count still fails the test, but the individual barrels are then compared as well, which is what tells a maintainer which one is wrong. Its comment has to change too: the new lookup notices a second barrel of the same name by itself, so the count now matters for a surplus barrel under another name.

The direction check for points moves into a small helper, ExpectFacing, because barrels have a facing as well. It keeps the comparison by dot product and the limit of 0.9999, so a facing near 360 still compares correctly with one near 0. The layouts and the builder stay as they are. What still has to be confirmed by running the suite is that each shipped stage meets the tighter checks, above all the barrel height and facing, where I rely on the layout's description of those fields.

@@ -1,7 +1,10 @@
 // Every shipped layout built into a loaded scene: its objects, the baked mesh and the player's view.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "StageTestFiles.h"
 #include "content/stage/StageAtmosphere.h"
@@ -12,7 +15,9 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
+#include "engine/math/Quaternion.h"
 #include "engine/navigation/NavMeshObstacle.h"
 #include "engine/navigation/NavMeshSource.h"
 #include "engine/navigation/NavigationSystem.h"
@@ -27,6 +32,12 @@
 using engine::Vector3;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// How far an object may stand from the place the layout gives it.
+constexpr float kPlaceError = 1e-3f;
+// The same for the far corners of a box, where a rounding error in the turn grows with the size.
+constexpr float kCornerError = 1e-2f;
+// Lines that feel for a surface end this far above or below it.
+constexpr float kSurfaceGap = 0.05f;
 
 // Runs once per shipped scene. SetUp parses the layout text itself and also has BuildStageWorld
 // build the scene from a copy in a scratch asset root. The tests then hold the objects, navigation
@@ -66,11 +77,33 @@
         ASSERT_EQ(log.Errors(), 0) << log.Text();
     }
 
+    // The active object of that name, or null with a failure recorded. Find gives the first match
+    // only, so a second copy has to be counted. The count takes in inactive objects, which Find
+    // passes over; that is why null is checked as well.
+    static GameObject* TheOnly(std::string_view name) {
+        int copies = 0;
+        for (const auto& object : engine::SceneManager::GetActiveScene().objects()) {
+            if (object->name() == name) {
+                ++copies;
+            }
+        }
+        EXPECT_EQ(copies, 1) << name;
+        GameObject* found = GameObject::Find(name);
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+
+    // Comparing directions instead of angles avoids trouble where 360 meets 0. A dot product of
+    // 0.9999 allows a little under one degree.
+    static void ExpectFacing(const GameObject& object, float facing) {
+        const Vector3 expected = engine::Quaternion::Euler(0, facing, 0) * Vector3::forward();
+        EXPECT_GT(Vector3::Dot(object.transform().forward(), expected), 0.9999f) << object.name();
+    }
+
     // A missing object is recorded as a failure and the origin is returned, so the test goes on.
     // ASSERT_NE would not compile here, because it can only be used in functions returning void.
     static Vector3 At(std::string_view name) {
-        GameObject* object = GameObject::Find(name);
-        EXPECT_NE(object, nullptr) << name;
+        GameObject* object = TheOnly(name);
         return object != nullptr ? object->transform().position() : Vector3{};
     }
 
@@ -84,9 +117,13 @@
     bool built = false;
 };
 
-TEST_P(StageWorldTest, BuildsEveryObjectOfTheLayoutWhereItSays) {
-    EXPECT_FLOAT_EQ(At(StageContract::GroundPos).y, layout->groundHeight());
-    GameObject* camera = GameObject::Find(StageContract::CameraSet);
+TEST_P(StageWorldTest, PutsTheGroundMarkerAndTheCameraAtThePost) {
+    // The marker lies under the post, at the height of the ground and not of the post.
+    const Vector3 marker = At(StageContract::GroundPos);
+    EXPECT_FLOAT_EQ(marker.y, layout->groundHeight());
+    EXPECT_NEAR(marker.x, layout->post.x, kPlaceError);
+    EXPECT_NEAR(marker.z, layout->post.z, kPlaceError);
+    GameObject* camera = TheOnly(StageContract::CameraSet);
     ASSERT_NE(camera, nullptr);
     EXPECT_LT(Vector3::Distance(camera->transform().position(), layout->camera.position), 1e-4f);
     // Looking along the post's facing, tipped down by the pitch.
@@ -98,18 +135,42 @@
     // pitch counts downwards as positive.
     EXPECT_NEAR(std::asin(-forward.y) * 57.29578f, layout->camera.pitch, 0.01f);
 
-    for (const auto& point : layout->points) {
-        GameObject* object = GameObject::Find(point.name);
+}
+
+TEST_P(StageWorldTest, LaysSolidGroundOutToItsCorners) {
+    const StageLayout::Ground& ground = layout->ground;
+    const Vector3 gap{0, kSurfaceGap, 0};
+    // Just inside the edge, so rounding cannot put the line beside the ground.
+    const float halfX = ground.size.x * 0.5f - 0.1f;
+    const float halfZ = ground.size.y * 0.5f - 0.1f;
+    for (const float sideX : {-1.0f, 1.0f}) {
+        for (const float sideZ : {-1.0f, 1.0f}) {
+            const Vector3 corner = ground.centre + Vector3{sideX * halfX, 0, sideZ * halfZ};
+            // A wall standing on the corner does not count as ground: the line starts inside it,
+            // and such a collider is not reported.
+            EXPECT_TRUE(engine::Physics::Linecast(corner + gap, corner - gap))
+                << "no ground at " << corner.x << ", " << corner.z;
+        }
+    }
+}
+
+TEST_P(StageWorldTest, PutsEveryPointWhereTheLayoutSays) {
+    // A fatal assertion leaves only the lambda, so the other points are still compared after one
+    // fails. The boxes and barrels below are handled the same way.
+    auto expectPoint = [&](const StageLayout::Point& point) {
+        GameObject* object = TheOnly(point.name);
         ASSERT_NE(object, nullptr) << point.name;
         EXPECT_LT(Vector3::Distance(object->transform().position(), point.position), 1e-4f) << point.name;
-        const Vector3 facing = object->transform().forward();
-        const Vector3 expected = engine::Quaternion::Euler(0, point.facing, 0) * Vector3::forward();
-        // Comparing directions instead of angles avoids trouble where 360 meets 0. A dot product
-        // of 0.9999 allows a little under one degree.
-        EXPECT_GT(Vector3::Dot(facing, expected), 0.9999f) << point.name;
-    }
-    for (const auto& box : layout->boxes) {
-        GameObject* object = GameObject::Find(box.name);
+        ExpectFacing(*object, point.facing);
+    };
+    for (const auto& point : layout->points) {
+        expectPoint(point);
+    }
+}
+
+TEST_P(StageWorldTest, BuildsEveryBoxWhereTheLayoutSays) {
+    auto expectBox = [&](const StageLayout::Box& box) {
+        GameObject* object = TheOnly(box.name);
         ASSERT_NE(object, nullptr) << box.name;
         EXPECT_EQ(object->tag(), box.tag);
         ASSERT_NE(object->GetComponent<engine::BoxCollider>(), nullptr) << box.name;
@@ -122,16 +183,54 @@
         // For a box 1 high the tested point is 0.5 below the object's origin. Sending it through
         // the transform keeps the check right for turned boxes too.
         EXPECT_LT(Vector3::Distance(bottom, box.base), 1e-3f) << box.name;
-    }
-    // The count catches a surplus barrel, which the lookup by name below would not notice.
-    ASSERT_EQ(GameObject::FindGameObjectsWithTag(StageContract::BarrelTag).size(), layout->barrels.size());
-    for (const auto& barrel : layout->barrels) {
-        GameObject* object = GameObject::Find(barrel.name);
+        // The bottom stays in place however the box is turned about it. Two corners of the top
+        // face settle the turn, and they show a scaled box too, whose collider size reads the same.
+        const engine::Quaternion turn = engine::Quaternion::Euler(box.rotation);
+        const Vector3 half = box.size * 0.5f;
+        for (const float side : {-1.0f, 1.0f}) {
+            const Vector3 corner = object->transform().TransformPoint({half.x, half.y, side * half.z});
+            const Vector3 expected = box.base + turn * Vector3{half.x, box.size.y, side * half.z};
+            EXPECT_LT(Vector3::Distance(corner, expected), kCornerError) << box.name;
+        }
+    };
+    for (const auto& box : layout->boxes) {
+        expectBox(box);
+    }
+}
+
+TEST_P(StageWorldTest, StandsEveryBarrelWhereTheLayoutSays) {
+    // The count catches a surplus barrel under another name, which the lookup below would not
+    // notice.
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag(StageContract::BarrelTag).size(), layout->barrels.size());
+    auto expectBarrel = [&](const StageLayout::Barrel& barrel) {
+        GameObject* object = TheOnly(barrel.name);
         ASSERT_NE(object, nullptr) << barrel.name;
         EXPECT_NE(object->GetComponent<engine::BoxCollider>(), nullptr);
         EXPECT_NE(object->GetComponent<engine::NavMeshObstacle>(), nullptr);
-    }
-    GameObject* root = GameObject::Find("Stage_World");
+        EXPECT_TRUE(object->CompareTag(StageContract::BarrelTag)) << barrel.name;
+        // The layout gives the foot of the barrel, while the object's origin may be higher up, so
+        // the transform is compared on the ground plane only.
+        const Vector3 position = object->transform().position();
+        EXPECT_NEAR(position.x, barrel.base.x, kPlaceError) << barrel.name;
+        EXPECT_NEAR(position.z, barrel.base.z, kPlaceError) << barrel.name;
+        ExpectFacing(*object, barrel.facing);
+        // The height is felt for from above: the line is free until just over the top and strikes
+        // the barrel just under it.
+        const Vector3 gap{0, kSurfaceGap, 0};
+        const Vector3 top = barrel.base + Vector3{0, barrel.height, 0};
+        const Vector3 above = top + Vector3{0, 0.2f, 0};
+        EXPECT_FALSE(engine::Physics::Linecast(above, top + gap)) << barrel.name;
+        auto hit = engine::Physics::Linecast(above, top - gap);
+        ASSERT_TRUE(hit) << barrel.name;
+        EXPECT_EQ(hit->collider->gameObject().name(), barrel.name);
+    };
+    for (const auto& barrel : layout->barrels) {
+        expectBarrel(barrel);
+    }
+}
+
+TEST_P(StageWorldTest, CarriesTheLookOfTheLayoutOnItsRoot) {
+    GameObject* root = TheOnly("Stage_World");
     ASSERT_NE(root, nullptr);
     ASSERT_NE(root->GetComponent<content::StageAtmosphere>(), nullptr);
     EXPECT_EQ(root->GetComponent<content::StageAtmosphere>()->look.fog, layout->look.fog);
